A widget whose outline has shrunk to a point or a line should never take a touch, but the hit test cannot promise that. It judges emptiness from an area summed over absolute screen coordinates. Where the compiler fuses multiply and subtract, rounding can leave that area nonzero, and a widget scaled to 0 may then claim every point on the screen.

Collapsed widgets must contain nothing, wherever they sit. Visible widgets, including rotated and mirrored ones, must keep their touch area. The corner order, spelled out separately for local and world corners, should be stated once, with the corners unchanged.

The hit test in Contains takes the four world corners, sums a.x * b.y - b.x * a.y around them to get twice the signed area, and rejects the widget when the absolute area is below 1e-6. The sign of the area then gives the winding, and each edge is tested against the point. The early rejection matters a great deal, because the edge tests cannot recognise an empty outline by themselves. The present comment admits as much: in a collapsed quad they could all give 0.

The weak spot is what the area is computed from. The products use absolute screen coordinates, so near the far corner of a phone screen each product is around two million. A float of that size has a step of 0.125. The threshold of 1e-6 is far below the rounding of the terms it judges, so it works only when the two products of an edge round identically and cancel exactly.

With plain multiplication they do cancel when both ends of the edge are equal. A compiler may however fuse a multiply and a subtract into one operation, which is common on ARM processors. One product is then kept exact while the other is rounded, and the difference is the rounding error instead of 0. Whether this program is built that way depends on its flags, which still have to be checked, but a hit test should not rest on that choice.

Take a widget scaled to 0 at (1000.0625, 2000.0625). All four corners are that point. The exact product is 2000187.50390625, and the nearest float is 2000187.5. With fusing, each edge contributes 0.00390625 in magnitude, so the four add up to 0.015625. That is well above 1e-6, and the early rejection does not happen.

The edge loop then makes it worse. Every edge has zero length, so cross is 0 for any point, and 0 times sign is not below 0. Contains returns true for (10, 10) and for every other point on the screen. A button that has finished a shrinking animation could therefore claim touches meant for the widgets behind it. The class documents that a widget scaled to 0 contains nothing, so this breaks a stated promise.

The area of this outline does not need absolute coordinates. A widget's rectangle goes through an affine matrix, so its image is a parallelogram, and the cross product of its two diagonals is exactly twice the signed area. The diagonals are differences of corners, so the widget's position on the screen drops out before anything is multiplied. For the widget at (1000.0625, 2000.0625) both diagonals are (0, 0), the area is 0 with or without fusing, and the answer is false.

Diagonals alone do not settle the case where a widget collapses to a line, for example with only its x scale at 0. Corners 0 and 1 then coincide, as do corners 2 and 3, so both diagonals are the same vector v. Its cross product with itself is v.x * v.y - v.y * v.x, which a fused operation can again leave at a small rounding error. For a slanted line about a hundred pixels long that error can exceed 1e-6.

So the threshold has to grow with the numbers involved. I add the magnitudes of the two products and treat the area as 0 when it is below 1e-6 of that sum. A float product is off by at most about 6e-8 of its value, so the allowance covers the error with room to spare. I keep 1e-6 as the floor by never letting the sum count as less than 1, so tiny outlines are still judged by the same absolute limit as today.

The relative part must not swallow anything a player can see. For an upright widget the two products have opposite signs, so the area's magnitude equals the sum of their magnitudes and only the absolute floor can reject it. The hard case is a long thin widget at 45 degrees. At 1000 by 0.01 pixels its area term is 20, while the products sum to about 1,000,000, which gives an allowance of about 1, so it survives. At that length it would have to be thinner than about 0.0005 pixels to be treated as a line.

An ordinary widget gives the same answers. With corners (490, 935), (590, 935), (590, 985) and (490, 985), the present sum is 10000. The diagonals are (100, 50) and (-100, 50), and their cross product is also 10000. The point (600, 960) gives -500 against the right edge and is outside both before and after, while (540, 960) gives 2500 there and passes. The edge test keeps the same arithmetic, so a point whose cross product is 0 still counts as inside. Mirroring the widget in x turns the area into -10000, and the winding sign still handles that.

I considered simply raising the constant from 1e-6 to something like 0.1. That would hide the example above, but the error depends on the position on the screen, so no single constant is right, and a larger one would start to reject small widgets in the middle of a shrink. Returning early when a scale is 0 is no better: it misses a widget whose size is 0, and one that is collapsed by an ancestor's scale.

The diagonal method relies on corners two apart in the list being opposite. That order is currently written out once in GetLocalCorners as an array and again in GetWorldCorners as four assignments. Now that the hit test depends on it more heavily, I want it defined in one helper, RectCorners, used by both functions. The values and their order stay bottom-left, bottom-right, top-right, top-left, and each corner goes through the same matrix or rotation as before, so code that reads the corners gets what it gets today.

The geometry moves into small functions in the unnamed namespace, which leaves Contains to fetch the corners and drop their depth. The current edge test uses x and y only, so dropping z loses nothing. No declaration has to change. The only new standard facility is std::max, so I include <algorithm> directly instead of relying on another header for it. The introduction at the top of the file also gains a short paragraph on the outline.

A test should place a widget scaled to 0 at a fractional position such as (1000.0625, 2000.0625) and expect Contains to be false both at that position and far from it. A second should flatten a rotated widget along one axis and probe a point on the same line beyond its end. Both may already pass in a build without fused operations, so they are best run on an ARM build too. Upright, rotated and mirrored widgets with a point just inside and just outside an edge guard the unchanged behaviour.

@@ -4,9 +4,14 @@
  * something differs. A revision number, raised when the rectangle changes, tells children that
  * their parent's box is new. Changes are also reported to the event system, which queues widgets
  * for its layout pass.
+ *
+ * A widget's outline is its four corners, listed in the order RectCorners gives. The hit test works
+ * on the outline as drawn, so scale, rotation and mirroring count, and an outline that has
+ * collapsed to a line or a point contains nothing.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/ComponentRegistry.h"
@@ -29,6 +34,49 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The z part of the cross product: positive when b points to the left of a.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners in the order used for every outline: bottom-left, bottom-right, top-right, top-left.
+// Neighbours in the list share an edge; corners two apart are opposite each other.
+void RectCorners(Rect r, Vector2 out[4]) {
+  const Vector2 mn = r.min(), mx = r.max();
+  out[0] = {mn.x, mn.y};
+  out[1] = {mx.x, mn.y};
+  out[2] = {mx.x, mx.y};
+  out[3] = {mn.x, mx.y};
+}
+
+// Twice the signed area of an outline, or exactly 0 when it has collapsed to a line or a point.
+// The sign gives the winding, which a mirrored widget reverses.
+float OutlineArea(const Vector2 c[4]) {
+  // The cross product of the diagonals. Being differences, they do not carry the outline's place
+  // on the screen, whose large coordinates would drown a small area in rounding.
+  const Vector2 d1 = c[2] - c[0];
+  const Vector2 d2 = c[3] - c[1];
+  const float area = CrossZ(d1, d2);
+  // A flat outline has parallel diagonals, but their products need not cancel exactly (a compiler
+  // may fuse the multiply and the subtract). What is left is tiny beside the products themselves.
+  const float products = std::fabs(d1.x * d2.y) + std::fabs(d1.y * d2.x);
+  const float rounding = 1e-6f * std::max(1.0f, products);
+  return std::fabs(area) < rounding ? 0.0f : area;
+}
+
+// Inside a convex outline: on the same side of all four edges.
+bool OutlineContains(const Vector2 c[4], Vector2 p) {
+  const float area = OutlineArea(c);
+  // In a collapsed outline the edge tests could all give 0 and accept outside points, so it is
+  // rejected here.
+  if (area == 0.0f) return false;
+  const float winding = area > 0 ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 edge = c[(i + 1) % 4] - c[i];
+    // Points exactly on an edge give 0 and count as inside.
+    if (CrossZ(edge, p - c[i]) * winding < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void RectTransform::Awake() {
@@ -198,8 +246,8 @@
   const Vector3 lp = transform().localPosition();
   const Quaternion q = transform().localRotation();
   const Vector3 s = transform().localScale();
-  const Vector2 mn = rect_.min(), mx = rect_.max();
-  const Vector2 c[4] = {{mn.x, mn.y}, {mx.x, mn.y}, {mx.x, mx.y}, {mn.x, mx.y}};
+  Vector2 c[4];
+  RectCorners(rect_, c);
   // Scales about the pivot, then rotates, then moves to the local position.
   for (int i = 0; i < 4; ++i) out[i] = lp + q * Vector3{c[i].x * s.x, c[i].y * s.y, 0.0f};
 }
@@ -208,34 +256,18 @@
   Sync();
   // Read after Sync, which may have moved the Transform.
   const Matrix4x4& m = transform().localToWorldMatrix();
-  const Vector2 mn = rect_.min(), mx = rect_.max();
-  out[0] = m.MultiplyPoint3x4({mn.x, mn.y, 0});
-  out[1] = m.MultiplyPoint3x4({mx.x, mn.y, 0});
-  out[2] = m.MultiplyPoint3x4({mx.x, mx.y, 0});
-  out[3] = m.MultiplyPoint3x4({mn.x, mx.y, 0});
+  Vector2 c[4];
+  RectCorners(rect_, c);
+  for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint3x4({c[i].x, c[i].y, 0});
 }
 
 bool RectTransform::Contains(Vector2 p) {
   Vector3 c[4];
   GetWorldCorners(c);
-  // Inside a convex quad: on the same side of all four edges.
-  float area = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 a = c[i], b = c[(i + 1) % 4];
-    // Sums to twice the signed area. Its sign gives the winding, which a mirrored widget reverses.
-    area += a.x * b.y - b.x * a.y;
-  }
-  // In a collapsed quad the edge tests could all give 0 and accept outside points, so it is
-  // rejected here.
-  if (std::fabs(area) < 1e-6f) return false;
-  const float sign = area > 0 ? 1.0f : -1.0f;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 a = c[i], b = c[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    // Points exactly on an edge give 0 and count as inside.
-    if (cross * sign < 0) return false;
-  }
-  return true;
+  // A touch has no depth: only the outline's x and y count.
+  Vector2 outline[4];
+  for (int i = 0; i < 4; ++i) outline[i] = c[i].xy();
+  return OutlineContains(outline, p);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) {
